The --keys parser tests barely check what happens right at the size limits. A comment says that a sequence of exactly 1000000 ticks is accepted, but this is only implied by the error for an eleventh full entry, so no test parses such a sequence successfully. A repeat count of 1 and a mouse motion of +100001 are also untested. Please cover sequences of exactly the maximum length, the same sequences with one tick more, and these missing edges of the repeat count and mouse motion. An off-by-one in a limit should then fail a test directly.

The parser has three numeric limits that these tests deal with: a repeat count of 1 to 100000, a mouse motion of -100000 to +100000, and a total of 1000000 ticks. A limit is only pinned down when the last accepted value and the first refused value are both tested. For the total, today's cases come from one side only, and that is the gap I want to close.

The total is exercised by elevenFullRepeats, which joins eleven copies of "U*100000" with commas. The expected error names tick 11. The comment above the helper argues that the first ten entries reach exactly 1000000 ticks and that this is still accepted. The argument is sound, because a parser that refused ten entries would name tick 10. However, it is an inference from a failure, and the parse in that case never returns true.

That leaves two weaknesses. First, the test sees nothing of the ticks at the maximum length, because a failed parse leaves the output empty. Second, the jump is coarse: the eleventh entry goes from 1000000 ticks to 1100000. A parser that wrongly let through a few ticks too many, say up to 1000050, would still refuse "U*100000" at tick 11 with the same text, and the present case would pass.

With the present case, the text holds eleven entries, the result is false, and the message is "tick 11 ('U*100000'): the sequence is longer than 1000000 ticks". With the new cases, ten copies of "U*100000" must return true with ticks.size() equal to 1000000 and an empty error. The same text followed by ",R" must return false with "tick 11 ('R'): the sequence is longer than 1000000 ticks". The two texts differ by a single tick, so the limit has no slack left.

I want both halves to run on the same inputs, so I make a separate parameterized suite, KeySequenceAtLimit, with one test that accepts the full sequence and one that appends an entry. Two independent tables could drift apart, so that an accepted text and its refused neighbour no longer match. Sharing the parameter makes it certain that the refused text is the accepted one plus a tick.

The obvious alternative is to put these texts in the GoodSequence table. That table compares the complete list of tick strings, so each case at the limit would need an expected vector of a million strings and another of the same size for the actual result. I prefer to check the size, the first tick and the last tick. This loses the middle of the sequence, but the run lengths up to 100000 are already compared element by element there, as with D*100000.

The ends are worth checking because the size alone would accept a sequence whose entries were dropped and replaced by others. For that reason most of the full sequences have a distinct first or last tick. One begins with L, another ends with M-1, and a third begins with L and ends with R around ticks that hold no key.

The mix of entries matters for another reason. In ten equal repeats, the entry count and the tick count are tied together too neatly. A text made of "L", nine full repeats of U and "U*99999" also adds up to 1 + 900000 + 99999, which is 1000000, but it has eleven entries. Appending R must then be reported at tick 12. This distinguishes the entry number in the message from any count derived from the ticks.

The builder therefore has to become more general than elevenFullRepeats. I replace it with fullRepeats, which takes the keys and the number of entries, and I place it ahead of the accepting tests because both sides use it. The existing eleven-entry case keeps its text and its expected message, since fullRepeats("U", 11) builds the same string. The note about ten entries moves to the new helper, where it is now backed by a test.

I also extend the refusals for the total. Eleven full repeats of "." must fail like eleven of U, because empty ticks count too. A leading "L," before ten full repeats must fail at tick 11, where the last full repeat overshoots by one. Finally, nine full repeats, then "U*99999", then "R*2" leave room for one tick when two are wanted. The error must name 'R*2', and the output must be empty, so an entry that fits only in part is refused as a whole.

For the repeat count, D*100000 covers the upper accepted end and U*0 covers the value just below the range. The lowest accepted value, U*1, is missing next to them. I add it, together with LM-100000*100000, which puts a motion at its limit and a count at its limit into one entry. With that input, 100000 ticks must each read LM-100000. An empty tick should obey the same range, so ".*0" and ".*100001" are refused with the wording that U already gets.

For the mouse motion, the near miss on the negative side is there as M-100001*2. The positive refusal beside it is a twenty-digit number, which would be refused by almost any bound. A wrong upper bound of, for example, 200000 would therefore pass both. M+100001 closes this, and its expected message follows the same pattern with the range "-100000 to +100000".

All expected results follow from behaviour that the present cases already fix, so I expect no change to the parser. The messages keep the tick number, the quoted entry and the reason in the form used now. The one combination I take from the rule and not from a matching case is an overflow by a single tick, and "longer than 1000000 ticks" leaves only one reading of it.

The cost is moderate. Each full sequence is parsed twice, and the accepted result holds a million HeldKeys, a struct of seven bools and an int32_t, so it probably takes about a dozen megabytes while the test runs. Four such sequences are enough to vary the entry count, the ends and the empty ticks. More of them would add time without covering another boundary.

@@ -56,6 +56,21 @@
     return all;
 }
 
+// The most ticks a sequence may have.
+constexpr size_t kMaxTicks = 1000000;
+
+// `count` comma-separated entries that each repeat `keys` 100000 times, the largest repeat count:
+// fullRepeats("U", 2) is "U*100000,U*100000". Ten entries reach exactly kMaxTicks, which is still
+// accepted, so an eleventh is the first entry that goes over.
+std::string fullRepeats(const std::string& keys, int count) {
+    const std::string entry = keys + "*100000";
+    std::string text = entry;
+    for (int i = 1; i < count; ++i) {
+        text += "," + entry;
+    }
+    return text;
+}
+
 struct GoodSequence {
     const char* text;
     std::vector<std::string> ticks;
@@ -75,7 +90,8 @@
 
 // "" and "." each give one empty tick, and ",," gives three, because two commas separate three
 // empty entries. "*2" repeats an empty tick, and "M+0" prints as "" because zero motion adds
-// nothing. Leading zeros are accepted, as in R*007.
+// nothing. Leading zeros are accepted, as in R*007. U*1 and D*100000 are the two ends of the
+// repeat count, and LM-100000*100000 has both its motion and its count at the limit.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeySequenceAccepts,
     ::testing::Values(
@@ -85,11 +101,53 @@
         GoodSequence{"*2", times("", 2)}, GoodSequence{",,", times("", 3)},
         GoodSequence{"U*10,UL,.*3,R", joined({times("U", 10), {"LU"}, times("", 3), {"R"}})},
         GoodSequence{"R*007", times("R", 7)}, GoodSequence{"D*100000", times("D", 100000)},
+        GoodSequence{"U*1", {"U"}}, GoodSequence{"LM-100000*100000", times("LM-100000", 100000)},
         GoodSequence{"><S", {"<>S"}}, GoodSequence{"SDRUL<>", {"LRUD<>S"}},
         GoodSequence{"USM-40,U*3", joined({{"USM-40"}, times("U", 3)})},
         GoodSequence{"M+5*3", times("M+5", 3)}, GoodSequence{".M-1", {"M-1"}},
         GoodSequence{"M+0", {""}}, GoodSequence{"LM+100000", {"LM+100000"}},
         GoodSequence{"M-100000", {"M-100000"}}));
+
+// A sequence of exactly kMaxTicks ticks.
+struct FullSequence {
+    std::string text;
+    int entries;        // comma-separated entries in text
+    std::string first;  // letters of the first tick
+    std::string last;   // letters of the last tick
+};
+
+class KeySequenceAtLimit : public ::testing::TestWithParam<FullSequence> {};
+
+TEST_P(KeySequenceAtLimit, AcceptsTheLongestSequence) {
+    std::vector<HeldKeys> ticks;
+    std::string error = "stale";
+    ASSERT_TRUE(parseKeySequence(GetParam().text, ticks, error)) << error;
+    // The size and both ends are enough here; comparing every tick would take a million expected
+    // strings per case.
+    ASSERT_EQ(ticks.size(), kMaxTicks);
+    EXPECT_EQ(lettersOf(ticks.front()), GetParam().first);
+    EXPECT_EQ(lettersOf(ticks.back()), GetParam().last);
+    EXPECT_EQ(error, "");
+}
+
+TEST_P(KeySequenceAtLimit, RejectsOneTickMore) {
+    std::vector<HeldKeys> ticks(3);
+    std::string error;
+    EXPECT_FALSE(parseKeySequence(GetParam().text + ",R", ticks, error));
+    EXPECT_EQ(error, "tick " + std::to_string(GetParam().entries + 1) +
+                         " ('R'): the sequence is longer than 1000000 ticks");
+    EXPECT_TRUE(ticks.empty());
+}
+
+// The entry counts differ although the tick counts do not, so the tick number in the error has to
+// come from the entries. Ticks without a key count towards the limit like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeySequenceAtLimit,
+    ::testing::Values(
+        FullSequence{fullRepeats("U", 10), 10, "U", "U"},
+        FullSequence{"L," + fullRepeats("U", 9) + ",U*99999", 11, "L", "U"},
+        FullSequence{fullRepeats("U", 9) + ",U*99999,M-1", 11, "U", "M-1"},
+        FullSequence{"L," + fullRepeats(".", 9) + ",.*99998,R", 12, "L", "R"}));
 
 struct BadSequence {
     std::string text;
@@ -108,19 +166,10 @@
     EXPECT_TRUE(ticks.empty());
 }
 
-// Eleven comma-separated entries of 100000 ticks each. The first ten reach exactly 1000000, which
-// is still accepted, so the error names tick 11, the first entry that goes over.
-std::string elevenFullRepeats() {
-    std::string text = "U*100000";
-    for (int i = 1; i < 11; ++i) {
-        text += ",U*100000";
-    }
-    return text;
-}
-
 // The tick number counts comma-separated entries from 1, and the quoted text is the entry as
 // written, leading space included ("U, L"). A count of 0, or one too large to fit an integer, is
-// reported as out of range; "-1", "2*3" and "x" are reported as not whole numbers.
+// reported as out of range; "-1", "2*3" and "x" are reported as not whole numbers. A sequence that
+// is too long is reported at the first entry that goes over, even if part of that entry would fit.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeySequenceRejects,
     ::testing::Values(
@@ -147,6 +196,8 @@
         BadSequence{"M+1M+1", "tick 1 ('M+1M+1'): mouse motion 'M+1M+1' is not a whole number"},
         BadSequence{"M-100001*2",
                     "tick 1 ('M-100001*2'): mouse motion 'M-100001' must be -100000 to +100000"},
+        BadSequence{"M+100001",
+                    "tick 1 ('M+100001'): mouse motion 'M+100001' must be -100000 to +100000"},
         BadSequence{"M+99999999999999999999",
                     "tick 1 ('M+99999999999999999999'): mouse motion 'M+99999999999999999999' "
                     "must be -100000 to +100000"},
@@ -155,14 +206,22 @@
         BadSequence{"U*", "tick 1 ('U*'): '*' must be followed by a repeat count"},
         BadSequence{"U*0", "tick 1 ('U*0'): repeat count '0' must be 1 to 100000"},
         BadSequence{"L,U*100001", "tick 2 ('U*100001'): repeat count '100001' must be 1 to 100000"},
+        BadSequence{".*0", "tick 1 ('.*0'): repeat count '0' must be 1 to 100000"},
+        BadSequence{".*100001", "tick 1 ('.*100001'): repeat count '100001' must be 1 to 100000"},
         BadSequence{"U*99999999999999999999999",
                     "tick 1 ('U*99999999999999999999999'): repeat count "
                     "'99999999999999999999999' must be 1 to 100000"},
         BadSequence{"U*-1", "tick 1 ('U*-1'): repeat count '-1' is not a whole number"},
         BadSequence{"U*2*3", "tick 1 ('U*2*3'): repeat count '2*3' is not a whole number"},
         BadSequence{"U*x", "tick 1 ('U*x'): repeat count 'x' is not a whole number"},
-        BadSequence{elevenFullRepeats(),
-                    "tick 11 ('U*100000'): the sequence is longer than 1000000 ticks"}));
+        BadSequence{fullRepeats("U", 11),
+                    "tick 11 ('U*100000'): the sequence is longer than 1000000 ticks"},
+        BadSequence{fullRepeats(".", 11),
+                    "tick 11 ('.*100000'): the sequence is longer than 1000000 ticks"},
+        BadSequence{"L," + fullRepeats("U", 10),
+                    "tick 11 ('U*100000'): the sequence is longer than 1000000 ticks"},
+        BadSequence{fullRepeats("U", 9) + ",U*99999,R*2",
+                    "tick 11 ('R*2'): the sequence is longer than 1000000 ticks"}));
 
 }  // namespace
 }  // namespace brindle
